The real-line tests show that a version reply arrives, including after some junk. They never check the two other answers a reply wait can give: the refusal of a good reply that is too long for the caller's buffer, and the early report that the line carries nothing but junk. I want both answers covered. The refusal should be checked over the serial port and over TCP, and the tests should show that the next reply is still readable afterwards. The junk report is enough over TCP. Callers rely on these answers to tell a bad line from a slow one.

The junk case sends 4096 random bytes, a reply with a bad checksum, a reply cut at 8 and finally a good `ver_9.4.0`. It then expects `receiveReply` to return 0 with that text in a 256-byte buffer. That proves recovery, but it stays on the successful side of both limits in the function's contract. The payload is 9 bytes, so 256 bytes of room can never be too small, and the amount of junk is chosen so that the wait survives it.

The contract is more specific than that. A good reply larger than the capacity is consumed and gives 2, with `length` unchanged, and bytes after the reply stay buffered. A line that brings more than `kForeignLimit` bytes in one wait without the reply gives `kJunkOnLine`, which is 3. `kForeignLimit` is 16 * 259, or 4144, so the present 4096 bytes of raw junk stop 48 bytes short of it. Neither answer is something the junk case can produce.

For the refusal, the interesting value is the boundary. A 9-byte reply read with room for 8 must give 2, and a 9-byte reply read with room for exactly 9 must give 0. I can check both sides in one scenario by having the simulator send two replies to the same command, `ver_9.4.0` and then `ver_9.4.1`. The first wait uses 8 bytes and the second uses 9. The different last digit matters: if the refused reply were left in the buffer, the second wait would deliver `ver_9.4.0` and the comparison would fail.

With a fixed 256-byte array in the test, a capacity of 8 would be only a number passed along, and a stray write past it would land harmlessly inside the array. I prefer a small fixture member, `receiveVersion`, that allocates exactly `capacity` bytes. An overrun then touches memory outside the vector, which a memory checker can report. The member takes the capacity as an option with 256 as its default, so the junk case can use it and keep its present room.

The member returns the answer of `receiveReply` and fills `payload` only when that answer is 0. For an answer of 2 it also checks that the length still equals the capacity, because that is part of the contract and is easy to break unnoticed. I limit this check to 2. The contract promises an unchanged length for a refused reply and says nothing about it for a time-out or a junk report, so demanding it there would pin behaviour that nobody has promised.

The refusal belongs on both roads. Over serial the device reads through the pseudo-terminal and over TCP through a socket, so the two replies may reach the receive buffer in different portions. Looping over `false` and `true` with a `SCOPED_TRACE` keeps a failure easy to place. Each round resets `device_` and kills the simulator before the next `start`, because `spawn` refuses to start while a process still runs.

For the junk report I need a clear margin over the limit, not 4145 bytes. The wait for the acknowledgement may already pull some of the junk into the 1024-byte receive buffer, and a few trailing bytes may look like the start of a frame and be held back for a while. Twice `kForeignLimit`, 8288 bytes, leaves room for both effects. Writing the amount in terms of the constant also keeps the case meaningful if the limit is ever tuned. I keep this case on TCP, where the present junk case already sends thousands of raw bytes; a pseudo-terminal has its own small queue, which would add a second concern to the test.

Both junk cases need random bytes, so the generator moves into a helper, `randomBytes`, with the same seed 6 and the same masking. Asking it for 4096 bytes gives the same sequence as the present loop, so the existing case sends exactly what it sends now. The longer sequence starts with those same bytes, and it is identical on every run, so a failure can be repeated.

In numbers: today the junk case gets 0 and `ver_9.4.0` from 4096 bytes of junk plus the frames behind it, and it gets the same result through the new member. The new cases get 2 from a 9-byte reply with room for 8, then 0 and `ver_9.4.1` with room for 9, and 3 from 8288 bytes of junk with no reply behind them. A plain time-out would give 1, so the last expectation does separate a junk line from a silent one.

I leave out a wall-clock bound on the junk report. The wait is limited to `kLimitSeconds`, and reaching `kJunkOnLine` rather than 1 already shows that the limit on foreign bytes ended it. I also make no claim about whether the device is still open afterwards, since the contract does not settle that. Nothing in the program itself has to change for these cases.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// `count` bytes of line noise, the same ones on every run.
+std::string randomBytes(size_t count) {
+  std::mt19937 random(6);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // The simulator at the far end of one line, and the program's device on
 // the near end.
 class ZqbLineTest : public ::testing::Test {
@@ -65,6 +73,18 @@
     thd_nolt::appendProgramVersion(nolt::VersionTriple(1, 2, -1), *device_, payload, length);
     EXPECT_TRUE(thd_nolt::appendUnitAddress(*device_, u"12-345-67890-AB12", payload, length));
     return thd_nolt::sendCommand(*device_, 1, payload, length, AckMode::kStrict, limitSeconds);
+  }
+
+  // Waits for the reply to command 1 with room for exactly `capacity` bytes
+  // and answers what receiveReply answers. `payload` is set on 0 only; a
+  // reply refused as too long must leave the length as it was.
+  int receiveVersion(std::string& payload, size_t capacity = 256) {
+    std::vector<uint8_t> reply(capacity);
+    size_t length = capacity;
+    int result = thd_nolt::receiveReply(*device_, 1, reply.data(), length, kLimitSeconds);
+    if (result == 0) payload.assign(reinterpret_cast<const char*>(reply.data()), length);
+    if (result == 2) EXPECT_EQ(length, capacity);
+    return result;
   }
 
   testsupport::TempDir dir_;
@@ -99,19 +119,33 @@
   }
 }
 
+TEST_F(ZqbLineTest, TooLongReplyIsRefusedAndTheNextOneReadOverBothRoads) {
+  // Two replies of 9 bytes: the first meets room for 8, the second for 9.
+  const std::string scenario =
+      testsupport::zqbScenario({testsupport::zqbStep(1, "J1", {hex("ver_9.4.0"), hex("ver_9.4.1")})});
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "serial");
+    start(tcp, scenario);
+    ASSERT_EQ(sendVersionCommand(), 0);
+    std::string payload;
+    EXPECT_EQ(receiveVersion(payload, 8), 2);
+    ASSERT_EQ(receiveVersion(payload, 9), 0);
+    EXPECT_EQ(payload, "ver_9.4.1");
+    device_.reset();
+    simulator_.kill();
+  }
+}
+
 TEST_F(ZqbLineTest, JunkAndBrokenFramesBeforeTheReplyOverTcp) {
-  std::mt19937 random(6);
-  std::string junk;
-  for (int i = 0; i < 4096; ++i) junk += static_cast<char>(random() & 0xFF);
+  const std::string junk = randomBytes(4096);
   const std::string version = hex("ver_9.4.0");
   start(true, "{\"steps\": [{\"command\": 1, \"ack\": \"J1\", \"raw\": \"" + hex(junk) +
                   "\", \"replies\": [{\"payload\": \"" + version + "\", \"bad_checksum\": true}, {\"payload\": \"" +
                   version + "\", \"cut\": 8}, {\"payload\": \"" + version + "\"}]}]}");
   ASSERT_EQ(sendVersionCommand(), 0);
-  uint8_t reply[256];
-  size_t length = sizeof reply;
-  ASSERT_EQ(thd_nolt::receiveReply(*device_, 1, reply, length, kLimitSeconds), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "ver_9.4.0");
+  std::string payload;
+  ASSERT_EQ(receiveVersion(payload), 0);
+  EXPECT_EQ(payload, "ver_9.4.0");
 }
 
 TEST_F(ZqbLineTest, ServerClosingEndsTheWaitsAtOnce) {
@@ -136,4 +170,14 @@
   EXPECT_FALSE(device_->isOpen());
 }
 
+TEST_F(ZqbLineTest, NothingButJunkIsReportedOverTcp) {
+  // Twice the limit: what the acknowledgement wait already took in, or what
+  // looks like the start of a frame, cannot keep the count below it.
+  const std::string junk = randomBytes(2 * thd_nolt::kForeignLimit);
+  start(true, "{\"steps\": [{\"command\": 1, \"ack\": \"J1\", \"raw\": \"" + hex(junk) + "\", \"replies\": []}]}");
+  ASSERT_EQ(sendVersionCommand(), 0);
+  std::string payload;
+  EXPECT_EQ(receiveVersion(payload), thd_nolt::kJunkOnLine);
+}
+
 }  // namespace
